The stop and continue test for the terminal display is much weaker than the test of the ways out. It runs only at 80x25 and never hides the cursor itself. It stops the program once, and while the program is stopped it looks only at echo and the cursor's empty line. A shell left without line editing or signal keys, or with a spoiled picture, would pass. Hold a stop to the same standard as an end by signal. Cover taller terminals, a hidden cursor, a second stop, and a normal quit afterwards. Lose no existing check.

I start from what the stop test asks of the terminal today. It sends SIGTSTP or a typed Ctrl-Z, waits until the process is stopped, and then looks at one line setting, `ECHO`. After that it waits for a visible cursor in column 1 of row 25, with that row empty. Then it sends `SIGCONT`, waits for echo to go off, compares the screen with the model and sends one extended key.

The test of the ways out asks for more after a signal. It requires `ECHO`, `ICANON`, `ISIG` and `IEXTEN` together, requires `ICRNL`, and compares the picture cell by cell, allowing for a scrolled row. Yet for the user the two situations are the same: a shell prompt takes over the terminal. A stop that restored echo but left `ICANON` off would hand the shell a broken terminal, and the present stop test would accept it.

The fixed row is the second weakness. The condition contains `CursorRow() == 25` and `RowText(25).empty()`, which is right only where the terminal has exactly 25 rows and must scroll. The test also starts its session with plain `Options()`, so no other size is ever tried. With 30 rows the ways-out test expects the cursor on row 26 and no scrolling, and a stop should do the same.

The third weakness is the cursor. The stop test never sends the probe's `h` key, so nothing there makes sure that a hidden cursor is shown to the shell and hidden again after continuing. The ways-out test sends `h` before every end, which tells me that a hidden cursor is an ordinary state for this program. A display that forgets to hide the cursor again on `SIGCONT` is an easy mistake to make.

I could copy the stronger expectations into the stop test, but then the rule for where the cursor lands would stand in two places and could drift apart. I prefer two small helpers in the fixture that both tests use. Each returns a string that is empty when all is well, the same convention that `harness::ScreenMismatch` follows, so a failure says what is wrong and `EXPECT_EQ` against an empty string is enough.

`LineSettingsMismatch` collects the names of the settings that are off. If only `ICANON` is missing, it returns " ICANON" and the check fails with that name. The present stop lines, given the same terminal, see `ECHO` set and go on. For the ways out the strictness does not change, because the same five flags are still required.

`GivenBackMismatch` covers everything that belongs to the line below the picture: the cursor visible, in column 1, on the expected row, that row empty, and the picture still standing. It takes the height from the emulator itself through `Rows()`, so no caller has to pass it. The expected row is the smaller of the terminal's height and `console::ScreenRows + 1`, and the scroll count follows from that row.

For 25 rows this gives row 25 and one scrolled row. For 26 rows it gives row 26 and none, and for 30 rows it also gives row 26 and none. These are the values that the present ways-out lines compute with `std::min(test.rows, console::ScreenRows + 1)` and the `scrolled` expression. A height of 26 is worth its own stop case, because it is the smallest terminal that needs no scrolling. The present stop condition would fail there on a program that behaves correctly, since it insists on row 25.

The program's own end must stay apart. There the cursor stays where the program put it, and the picture never scrolls. `NoteOwnEnd` in the display interface describes exactly that distinction. So the branch for exit code 0 keeps its two cursor comparisons and compares the picture without scrolling, while the other branch goes through the shared helper.

In the stop test I read the probe's state after the process has stopped, not before, so the comparison uses the model that the program last wrote. The line settings can be checked as soon as the process is stopped, as echo is today. The screen is different, because the emulator may not have read all the output yet. That check therefore stays inside `WaitUntil`, with the mismatch as the failure message. I also make the wait for the stop an `ASSERT`, since nothing after it means anything if the program is still running.

Each case now goes through two rounds. A handler that is not installed again after the first stop, or settings that are saved wrongly on continuing, would only show the second time. Between the rounds the extended key is sent and awaited, which proves that the program is reading input again before the next stop arrives. The expected log grows with each round: 0 and `console::ScanUp` after the first and the same pair again after the second. With the cursor hidden, `h` comes first. Comparing the whole log keeps the present check that Ctrl-Z is no key.

For the hidden cursor I assert that the emulator really shows no cursor before the first stop, so that the case cannot pass without testing anything. While the program is stopped, `GivenBackMismatch` wants the cursor visible. After `SIGCONT`, `ShowsModel` has to find it hidden again. I rely on that helper comparing the cursor's visibility as well as the cells, which its use after the `h` key in the ways-out test suggests. One hidden case runs at 25 rows and one at 30, so both the scrolling and the non-scrolling paths meet a hidden cursor.

After the two rounds the program gets `q` and must end with exit code 0, the line settings restored and the cursor visible. Today the session is simply dropped while the program still runs, so an end after a continue is not covered. This matters because a program that took its own raw settings for the user's on continuing would do its damage exactly here.

What I expect rests on behaviour that the ways-out test already pins down, applied to the stop. The one inference is that a stop places the cursor in taller terminals as a signal's end does. The present comment speaks of the cursor below the picture for a stop too, so that is probably the same path in the display. The old SIGTSTP and Ctrl-Z cases at 25 rows stay first in their groups, and `<algorithm>` comes in because the fixture's helper now needs `std::min`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -96,6 +97,35 @@
     ASSERT_TRUE(session.WaitUntil([&] { return Logged().size() > before; }));
   }
 
+  // Empty when the line settings are those a shell needs (echo, line editing, the keys that
+  // send signals, Enter read as a newline); otherwise the names of those that are off.
+  static std::string LineSettingsMismatch(const PtySession& session) {
+    const termios modes = session.TerminalModes();
+    std::string off;
+    if ((modes.c_lflag & ECHO) == 0) off += " ECHO";
+    if ((modes.c_lflag & ICANON) == 0) off += " ICANON";
+    if ((modes.c_lflag & ISIG) == 0) off += " ISIG";
+    if ((modes.c_lflag & IEXTEN) == 0) off += " IEXTEN";
+    if ((modes.c_iflag & ICRNL) == 0) off += " ICRNL";
+    return off;
+  }
+
+  // Empty when the cursor is shown at the start of an empty line below the picture and the
+  // picture still stands; otherwise what differs. The pattern fills all 25 rows, so an
+  // 80x25 terminal has scrolled one row to make that line; a taller one has not.
+  static std::string GivenBackMismatch(const PtySession& session, const ProbeState& state) {
+    const auto& terminal = session.Screen();
+    const int row = std::min(terminal.Rows(), console::ScreenRows + 1);
+    if (!terminal.CursorVisible()) return "cursor hidden";
+    if (terminal.CursorColumn() != 1 || terminal.CursorRow() != row) {
+      return "cursor at " + std::to_string(terminal.CursorColumn()) + "," +
+             std::to_string(terminal.CursorRow()) + ", expected at 1," + std::to_string(row);
+    }
+    if (!terminal.RowText(row).empty()) return "the cursor's row shows " + terminal.RowText(row);
+    const int scrolled = console::ScreenRows + 1 - row;
+    return harness::ScreenMismatch(terminal, state.screen, ExpectedColors::Cube256, scrolled);
+  }
+
   std::filesystem::path directory_;
 };
 
@@ -235,39 +265,57 @@
     }
     ASSERT_TRUE(session.WaitForExit());
     EXPECT_EQ(session.ExitCode(), test.exitCode);
-    const termios modes = session.TerminalModes();
-    EXPECT_EQ(modes.c_lflag & (ECHO | ICANON | ISIG | IEXTEN),
-              static_cast<tcflag_t>(ECHO | ICANON | ISIG | IEXTEN));
-    EXPECT_TRUE(modes.c_iflag & ICRNL);
+    EXPECT_EQ(LineSettingsMismatch(session), "");
     EXPECT_TRUE(session.Screen().CursorVisible());
     // The picture stays on the screen (no alternate screen).
     const std::optional<ProbeState> state = State();
     ASSERT_TRUE(state);
-    const bool ownEnd = test.exitCode == 0;
-    const int scrolled = ownEnd || test.rows > console::ScreenRows ? 0 : 1;
-    EXPECT_EQ(
-        harness::ScreenMismatch(session.Screen(), state->screen, ExpectedColors::Cube256, scrolled),
-        "");
-    if (ownEnd) {
+    if (test.exitCode == 0) {
+      EXPECT_EQ(harness::ScreenMismatch(session.Screen(), state->screen, ExpectedColors::Cube256),
+                "");
       EXPECT_EQ(session.Screen().CursorColumn(), state->cursorColumn);
       EXPECT_EQ(session.Screen().CursorRow(), state->cursorRow);
     } else {
-      EXPECT_EQ(session.Screen().CursorColumn(), 1);
-      EXPECT_EQ(session.Screen().CursorRow(), std::min(test.rows, console::ScreenRows + 1));
-      EXPECT_EQ(session.Screen().RowText(session.Screen().CursorRow()), "");
+      EXPECT_EQ(GivenBackMismatch(session, *state), "");
     }
     std::filesystem::remove(StatePath());
   }
 }
 
 // A stop from outside (SIGTSTP) and a typed Ctrl-Z alike: the terminal goes back to the
-// shell, the cursor below the picture; on continuing the program takes it again and shows
-// the whole picture anew.
+// shell as when a signal ends the program, the cursor shown below the picture even if the
+// program hides it; on continuing the program takes it again and shows the whole picture
+// anew, its cursor as before. A second stop goes like the first, and the program can still
+// end as usual.
 TEST_F(TerminalDisplay, StopGivesTheTerminalBackAndContinueTakesItAgain) {
-  for (const bool typed : {false, true}) {
-    SCOPED_TRACE(typed ? "Ctrl-Z typed" : "SIGTSTP");
-    PtySession session(TERMINAL_PROBE_BINARY, Options());
+  struct Case {
+    const char* how;
+    bool typed;
+    int rows;
+    bool cursorHidden = false;
+  };
+  const std::vector<Case> cases{
+      {"SIGTSTP", false, 25},
+      {"SIGTSTP, one row to spare", false, 26},
+      {"SIGTSTP, taller terminal", false, 30},
+      {"SIGTSTP, cursor hidden", false, 25, true},
+      {"Ctrl-Z typed", true, 25},
+      {"Ctrl-Z typed, taller terminal", true, 30},
+      {"Ctrl-Z typed, cursor hidden, taller terminal", true, 30, true},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.how);
+    PtyOptions options = Options();
+    options.rows = test.rows;
+    PtySession session(TERMINAL_PROBE_BINARY, options);
     ASSERT_TRUE(ShowsModel(session));
+    std::vector<int> keys;  // what the log should hold
+    if (test.cursorHidden) {
+      KeyAndWait(session, "h");
+      keys.push_back('h');
+      ASSERT_TRUE(ShowsModel(session));
+      ASSERT_FALSE(session.Screen().CursorVisible());
+    }
     auto echoes = [&] { return (session.TerminalModes().c_lflag & ECHO) != 0; };
     ASSERT_FALSE(echoes());
     auto stopped = [&] {
@@ -276,23 +324,33 @@
       const std::size_t name = stat.rfind(')');
       return name != std::string::npos && stat.size() > name + 2 && stat[name + 2] == 'T';
     };
-    if (typed) {
-      session.Send("\x1a");
-    } else {
-      session.Signal(SIGTSTP);
-    }
-    EXPECT_TRUE(session.WaitUntil(stopped));
-    EXPECT_TRUE(echoes());
-    EXPECT_TRUE(session.WaitUntil([&] {
-      return session.Screen().CursorVisible() && session.Screen().CursorRow() == 25 &&
-             session.Screen().CursorColumn() == 1 && session.Screen().RowText(25).empty();
-    }));
-    session.Signal(SIGCONT);
-    EXPECT_TRUE(session.WaitUntil([&] { return !echoes(); }));
-    EXPECT_TRUE(ShowsModel(session));
-    session.Send("\x1b[A");  // an extended key: logged as 0, then its scan code
-    EXPECT_TRUE(session.WaitUntil([&] { return Logged().size() >= 2; }));
-    EXPECT_EQ(Logged(), (std::vector<int>{0, console::ScanUp}));  // Ctrl-Z is no key
+    for (int stop = 1; stop <= 2; ++stop) {
+      SCOPED_TRACE("stop " + std::to_string(stop));
+      if (test.typed) {
+        session.Send("\x1a");
+      } else {
+        session.Signal(SIGTSTP);
+      }
+      ASSERT_TRUE(session.WaitUntil(stopped));
+      EXPECT_EQ(LineSettingsMismatch(session), "");
+      const std::optional<ProbeState> state = State();
+      ASSERT_TRUE(state);
+      EXPECT_TRUE(session.WaitUntil([&] { return GivenBackMismatch(session, *state).empty(); }))
+          << GivenBackMismatch(session, *state);
+      session.Signal(SIGCONT);
+      EXPECT_TRUE(session.WaitUntil([&] { return !echoes(); }));
+      EXPECT_TRUE(ShowsModel(session));
+      session.Send("\x1b[A");  // an extended key: logged as 0, then its scan code
+      keys.insert(keys.end(), {0, console::ScanUp});
+      EXPECT_TRUE(session.WaitUntil([&] { return Logged().size() >= keys.size(); }));
+      EXPECT_EQ(Logged(), keys);  // Ctrl-Z is no key
+      ASSERT_TRUE(ShowsModel(session));
+    }
+    session.Send("q");
+    ASSERT_TRUE(session.WaitForExit());
+    EXPECT_EQ(session.ExitCode(), 0);
+    EXPECT_EQ(LineSettingsMismatch(session), "");
+    EXPECT_TRUE(session.Screen().CursorVisible());
     std::filesystem::remove(Log());
     std::filesystem::remove(StatePath());
   }
